An axis bind on a raw HID arcade controller is judged by a single cutoff, 16000. A stick or worn lever resting near that value makes its slot flicker between pressed and released, so the game sees repeated presses that the player never made. In the live input path, a pressed axis direction should stay pressed until the axis has clearly moved back towards the centre, also while the overlay is taking the input. Installing a controls record should start afresh. The point at which a press begins should not move, and rivo_input_eval_pure should keep giving today's results.

An axis bind currently has no memory. bind_pressed compares dev.axes[idx] with kAxisThreshold, which is 16000, and the answer for one sample ignores the answer for the sample before. That is fine for a digital lever that reports full travel. An analog axis held near the cutoff is different, because a few units of noise flip the slot on and off.

Take slot 0 bound to HID_BIND_AXIS_POS with index 0, and let axis 0 read 16500, 15800 and 16200 in three consecutive samples. The present comparison gives pressed, released, pressed. The game receives two presses, although the player pushed once and held. In a game where timing is judged per press, the second one is a spurious hit.

The same flicker defeats the anti-ghosting mask. Suppose the slot is held at 16500 when play switches to menu, so *masked_slots becomes 0x1. At 15800 the slot drops out of pressed, and *masked_slots &= pressed clears the mask. At 16200 the slot counts as a fresh press and its menu button goes out, which is exactly what the mask is meant to prevent. A steady slot word cures this without touching the mask logic.

The usual remedy is hysteresis: one limit to start a press and a lower one to end it. I keep 16000 as the press limit, so nothing triggers earlier than it does today, and I choose 12000 as the release limit. The gap of 4000 is wide compared with ordinary jitter, yet 12000 is still well away from the centre. Both comparisons are strict, so a reading of exactly 12000 releases, just as exactly 16000 does not press.

With these limits the three samples above give pressed, pressed, pressed: 16500 passes the press limit, and 15800 and 16200 are both above 12000. If the axis then falls to 11000, the slot is released. A later reading of 14000 leaves it released, because that direction is no longer held and 14000 does not pass 16000. In the mask example, the slot stays in pressed throughout, so the mask stays at 0x1 until the lever is really let go.

Simply moving kAxisThreshold would not help, since the flicker would move with it. Requiring several equal samples before accepting a change would add delay to every press, which is a poor trade for input like this. Hysteresis adds no delay to a press. It only makes an analog release register a little later in the axis's travel, and an axis that jumps straight to its centre releases in the same sample as before.

The memory must not live in rivo_input_eval_pure. Its header promises that the result depends only on its arguments, and both the self-test and the unit tests call it that way. I therefore split its work into pressed_slots, which builds the slot word, and merge_slots, which applies the mask and produces the PSP buttons. The pure function works out the axis directions from the press limit alone and passes them in, so each call gives the same result as today. The live hook passes directions that carry history.

I store the history per axis direction and not per slot. A slot can also be pressed by a key or by another device, and its bind can change while the program runs. A direction is a physical fact about one controller. Eight axes with two directions each fit into 16 bits of one word: the low eight bits for the negative halves and the next eight for the positive halves. bind_pressed then only tests a bit, behind the same index check of 0 to 7.

Because the two halves have separate bits, a fast swing needs no special case. From 20000 to -13000, the positive bit is dropped because -13000 is not above 12000, and the negative bit is not set because -13000 has not passed -16000. At -20000 the negative bit is set. The two directions of one axis can never be held together, since no reading lies beyond the release limit on both sides.

Each latch is tied to the instance_id in HidDeviceState, not to the array index. The device array probably closes up when a controller is unplugged, and an index-based latch would then hand one controller's history to another. Looking up the id means a device keeps its own history if it moves, and a newly connected one starts with nothing held. Latches of devices absent from a sample vanish, because the new set is built only from the devices present.

The hook advances the latches before it asks the overlay. If it did so only on samples that reach the game, a lever pushed before the menu opened and let back to 14000 by way of 5000 while the menu was open would still count as held afterwards. Advancing on every sample avoids that. The overlay itself still receives the raw device records, so what it reads from them does not change.

The latches are shared state, because rivo_input_install can reset them, so they sit behind g_cfg_lock with the anti-ghosting cells. The overlay hook must not run under that mutex, since it may call back into this layer. The hook therefore takes the lock briefly to advance the latches, keeps the result in a local value, and takes the lock again for the merge. If a record is replaced in between, this sample still uses directions measured from its own axes, which is harmless.

Installing a record clears the latches, and so does the test reset, in line with the anti-ghosting cells. A direction resting between the two limits at that moment has to pass 16000 again. rivo_input_update_config leaves them alone: the overlay's self-test calls it, the overlay probably does so for each setting, and a settings change says nothing about where a lever stands. The comments on both functions have to say this.

A test should drive cb_input_hook after rivo_input_layer_reset_for_tests, with rivo_input_set_mode(2) so that no game-state probe decides the outcome, and menu_btn[0] set to PSP_BTN_CROSS. It should pin 16500 then 15800 as still pressed, 12000 as released and 14000 afterwards as still released, and mirror that for the negative half. Further cases are a device that changes its index but keeps its id, a lever released while an overlay hook takes the samples, and an install between two samples. For rivo_input_eval_pure, 15800 must stay unpressed whatever was passed in the call before.

@@ -5,12 +5,14 @@
 // The record is copied in and out by the overlay (window and main threads)
 // while the window thread evaluates samples, so it lives behind one mutex;
 // the hook evaluates under it, which also covers the anti-ghosting cells
-// that install resets. The lock is held only for the fixed-size merge and
-// never while a hook or probe runs, so those may call back in.
+// and the axis latches that install resets. The lock is held only for
+// fixed-size work (moving the latches on, the merge) and never while a hook
+// or probe runs, so those may call back in.
 #include "frontend/input.h"
 
 #include "frontend/window_internal.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -27,11 +29,26 @@
 // Slots that were held when menu and play switched; each is ignored until it is released.
 uint32_t g_masked_slots = 0;       // guarded by g_cfg_lock
 
+// The axis directions held on one raw HID device, carried from sample to sample. The bits are
+// those of axes_beyond.
+struct AxisLatch {
+    int32_t instance_id;
+    uint32_t held;
+};
+std::array<AxisLatch, PSP_HID_SLOTS> g_axis_latches{}; // guarded by g_cfg_lock
+
+// The held axis directions of each device in one sample, by its index in that sample.
+using HeldAxes = std::array<uint32_t, PSP_HID_SLOTS>;
+
 std::atomic<RivoOverlayInputHook> g_overlay_input_hook{nullptr};
 std::atomic<int> g_mode{0};
 
 // About half of an axis's travel; exactly 16000 is not yet a press.
 constexpr int kAxisThreshold = 16000;
+// A held direction is released only at this value or nearer the centre, so noise around the press
+// threshold cannot make it flicker.
+constexpr int kAxisRelease = 12000;
+constexpr int kAxisCount = 8;
 constexpr int32_t kReturn = 40;
 constexpr int32_t kKeypadEnter = 88;
 
@@ -60,7 +77,19 @@
     return *a == *b;
 }
 
-bool bind_pressed(const HidBind& bind, const HidDeviceState& dev) {
+// The axis directions deflected by more than limit: bit a is the negative half of axis a, bit
+// a + kAxisCount the positive half.
+uint32_t axes_beyond(const HidDeviceState& dev, int limit) {
+    uint32_t bits = 0;
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (dev.axes[a] < -limit) bits |= 1u << a;
+        if (dev.axes[a] > limit) bits |= 1u << (a + kAxisCount);
+    }
+    return bits;
+}
+
+// Axis binds are judged by axes_held alone, everything else by the device record.
+bool bind_pressed(const HidBind& bind, const HidDeviceState& dev, uint32_t axes_held) {
     const int32_t idx = bind.index;
     switch (bind.kind) {
     case HID_BIND_BUTTON:
@@ -73,10 +102,106 @@
     case HID_BIND_HAT_DOWN: return (dev.hat & 4) != 0;
     case HID_BIND_HAT_LEFT: return (dev.hat & 8) != 0;
     case HID_BIND_HAT_RIGHT: return (dev.hat & 2) != 0;
-    case HID_BIND_AXIS_NEG: return idx >= 0 && idx < 8 && dev.axes[idx] < -kAxisThreshold;
-    case HID_BIND_AXIS_POS: return idx >= 0 && idx < 8 && dev.axes[idx] > kAxisThreshold;
+    case HID_BIND_AXIS_NEG:
+        return idx >= 0 && idx < kAxisCount && ((axes_held >> idx) & 1u) != 0;
+    case HID_BIND_AXIS_POS:
+        return idx >= 0 && idx < kAxisCount && ((axes_held >> (idx + kAxisCount)) & 1u) != 0;
     default: return false;
     }
+}
+
+// How many device records of a sample are read.
+int hid_device_count(const HidDeviceState* hid, int hid_count) {
+    if (!hid || hid_count <= 0) return 0;
+    return hid_count < PSP_HID_SLOTS ? hid_count : PSP_HID_SLOTS;
+}
+
+// Moves the latches on by one sample and returns the directions now held. Called with g_cfg_lock
+// held.
+HeldAxes advance_axis_latches(const HidDeviceState* hid, int hid_count) {
+    HeldAxes axes_held{};
+    // Built anew from the devices present, so the latch of an unplugged one is dropped.
+    std::array<AxisLatch, PSP_HID_SLOTS> next{};
+    const int count = hid_device_count(hid, hid_count);
+    for (int d = 0; d < count; ++d) {
+        // Looked up by instance id, since a device may change its index when another one goes.
+        uint32_t before = 0;
+        for (const AxisLatch& latch : g_axis_latches)
+            if (latch.instance_id == hid[d].instance_id) before |= latch.held;
+        // With 16500, 15800 and 12000 in turn, a direction is pressed, still held and released.
+        axes_held[d] = axes_beyond(hid[d], kAxisThreshold) | (before & axes_beyond(hid[d], kAxisRelease));
+        next[d].instance_id = hid[d].instance_id;
+        next[d].held = axes_held[d];
+    }
+    g_axis_latches = next;
+    return axes_held;
+}
+
+// The slot word of one sample: keyboard, raw HID devices and the start combo.
+uint32_t pressed_slots(const ControlsConfig& cfg, const uint8_t* keys, int key_count, int alt,
+                       const HidDeviceState* hid, int hid_count, const HeldAxes& axes_held) {
+    uint32_t pressed = 0;
+
+    if (keys && key_count > 0 && cfg.arcade_keyboard) {
+        for (int k = 0; k < RIVO_SLOT_COUNT; ++k) {
+            const int32_t s = cfg.kbd_key[k];
+            // Zero is SDL's unknown scancode and serves as unbound.
+            if (s <= 0 || s >= key_count || !keys[s]) continue;
+            // Alt with either Enter key does not press the start slot; the same key bound to
+            // another slot still counts.
+            if (alt && k == RIVO_SLOT_START && (s == kReturn || s == kKeypadEnter)) continue;
+            pressed |= 1u << k;
+        }
+    }
+
+    if (cfg.arcade_hid) {
+        const int count = hid_device_count(hid, hid_count);
+        for (int d = 0; d < count; ++d)
+            for (int k = 0; k < RIVO_SLOT_COUNT; ++k)
+                if (bind_pressed(cfg.hid_bind[k], hid[d], axes_held[d])) pressed |= 1u << k;
+    }
+
+    constexpr uint32_t kCombo = (1u << 0) | (1u << 8);
+    // Both bits must be set, hence the comparison with the whole mask. Slots 0 and 8 stay pressed
+    // as well, so their own buttons go out with Start.
+    if (cfg.arcade_start_combo && (pressed & kCombo) == kCombo) pressed |= 1u << RIVO_SLOT_START;
+    return pressed;
+}
+
+// Applies anti-ghosting to the slot word and merges it with the traditional sources.
+uint32_t merge_slots(const ControlsConfig& cfg, uint32_t pressed, uint32_t pad_buttons,
+                     uint32_t keymap_buttons, int gameplay, const uint32_t* lanes,
+                     int32_t* prev_gameplay, uint32_t* masked_slots) {
+    uint32_t effective = pressed;
+    if (prev_gameplay && masked_slots) {
+        // A slot held across the switch would otherwise press its new button at once. With slots 0
+        // and 3 held, pressed and mask are 0x9 and nothing gets through; releasing 3 shrinks the
+        // mask to 0x1, and pressing it again gives 0x8.
+        if (*prev_gameplay >= 0 && *prev_gameplay != gameplay) *masked_slots = pressed;
+        *prev_gameplay = gameplay;
+        *masked_slots &= pressed;
+        effective = pressed & ~*masked_slots;
+    }
+
+    // Pad buttons bypass the slots, so neither the mask nor the mode affects them.
+    uint32_t out = pad_buttons;
+    if (gameplay) {
+        for (int k = 0; k < RIVO_PLAY_SLOTS; ++k)
+            if (effective & (1u << k)) out |= lanes ? lanes[k] : k_controls_slots[k].lane;
+        if (effective & (1u << RIVO_SLOT_START)) out |= PSP_BTN_START;
+        if (effective & (1u << RIVO_SLOT_SELECT)) out |= PSP_BTN_SELECT;
+        // Keeps a key bound to a lane from also pressing its traditional button during play.
+        const bool start_select_only = cfg.arcade_keyboard && !cfg.kbd_trad_in_gameplay;
+        out |= start_select_only ? keymap_buttons & (PSP_BTN_START | PSP_BTN_SELECT) : keymap_buttons;
+    } else {
+        // In menus all slots, start and select included, go through the configurable menu_btn
+        // table.
+        for (int k = 0; k < RIVO_SLOT_COUNT; ++k)
+            if (effective & (1u << k)) out |= cfg.menu_btn[k];
+        // Here the keymap is dropped whole, its Start and Select too.
+        if (!(cfg.arcade_keyboard && !cfg.kbd_menu_arrows)) out |= keymap_buttons;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,6 +210,7 @@
     {
         std::lock_guard<std::mutex> lock(g_cfg_lock);
         g_cfg = ControlsConfig{};
+        g_axis_latches = {};
         g_prev_gameplay = -1;
         g_masked_slots = 0;
     }
@@ -95,9 +221,10 @@
 void rivo_input_install(const ControlsConfig* cfg) {
     {
         std::lock_guard<std::mutex> lock(g_cfg_lock);
-        // A null record keeps the current one, but the anti-ghosting cells are still cleared and
-        // the callbacks still registered.
+        // A null record keeps the current one, but the anti-ghosting cells and the axis latches
+        // are still cleared and the callbacks still registered.
         if (cfg) g_cfg = *cfg;
+        g_axis_latches = {};
         g_prev_gameplay = -1;
         g_masked_slots = 0;
     }
@@ -112,8 +239,8 @@
     *out = g_cfg;
 }
 
-// Unlike install, this leaves the anti-ghosting cells alone, so a masked slot stays masked across
-// a settings change.
+// Unlike install, this leaves the anti-ghosting cells and the axis latches alone, so a masked slot
+// stays masked and a held axis stays held across a settings change.
 void rivo_input_update_config(const ControlsConfig* cfg) {
     if (!cfg) return;
     std::lock_guard<std::mutex> lock(g_cfg_lock);
@@ -183,62 +310,13 @@
                               int32_t* prev_gameplay, uint32_t* masked_slots) {
     // Without a record there are no binds to apply, so both traditional sources pass through.
     if (!cfg) return pad_buttons | keymap_buttons;
-    uint32_t pressed = 0;
-
-    if (keys && key_count > 0 && cfg->arcade_keyboard) {
-        for (int k = 0; k < RIVO_SLOT_COUNT; ++k) {
-            const int32_t s = cfg->kbd_key[k];
-            // Zero is SDL's unknown scancode and serves as unbound.
-            if (s <= 0 || s >= key_count || !keys[s]) continue;
-            // Alt with either Enter key does not press the start slot; the same key bound to
-            // another slot still counts.
-            if (alt && k == RIVO_SLOT_START && (s == kReturn || s == kKeypadEnter)) continue;
-            pressed |= 1u << k;
-        }
-    }
-
-    if (hid && hid_count > 0 && cfg->arcade_hid) {
-        const int count = hid_count < PSP_HID_SLOTS ? hid_count : PSP_HID_SLOTS;
-        for (int d = 0; d < count; ++d)
-            for (int k = 0; k < RIVO_SLOT_COUNT; ++k)
-                if (bind_pressed(cfg->hid_bind[k], hid[d])) pressed |= 1u << k;
-    }
-
-    constexpr uint32_t kCombo = (1u << 0) | (1u << 8);
-    // Both bits must be set, hence the comparison with the whole mask. Slots 0 and 8 stay pressed
-    // as well, so their own buttons go out with Start.
-    if (cfg->arcade_start_combo && (pressed & kCombo) == kCombo) pressed |= 1u << RIVO_SLOT_START;
-
-    uint32_t effective = pressed;
-    if (prev_gameplay && masked_slots) {
-        // A slot held across the switch would otherwise press its new button at once. With slots 0
-        // and 3 held, pressed and mask are 0x9 and nothing gets through; releasing 3 shrinks the
-        // mask to 0x1, and pressing it again gives 0x8.
-        if (*prev_gameplay >= 0 && *prev_gameplay != gameplay) *masked_slots = pressed;
-        *prev_gameplay = gameplay;
-        *masked_slots &= pressed;
-        effective = pressed & ~*masked_slots;
-    }
-
-    // Pad buttons bypass the slots, so neither the mask nor the mode affects them.
-    uint32_t out = pad_buttons;
-    if (gameplay) {
-        for (int k = 0; k < RIVO_PLAY_SLOTS; ++k)
-            if (effective & (1u << k)) out |= lanes ? lanes[k] : k_controls_slots[k].lane;
-        if (effective & (1u << RIVO_SLOT_START)) out |= PSP_BTN_START;
-        if (effective & (1u << RIVO_SLOT_SELECT)) out |= PSP_BTN_SELECT;
-        // Keeps a key bound to a lane from also pressing its traditional button during play.
-        const bool start_select_only = cfg->arcade_keyboard && !cfg->kbd_trad_in_gameplay;
-        out |= start_select_only ? keymap_buttons & (PSP_BTN_START | PSP_BTN_SELECT) : keymap_buttons;
-    } else {
-        // In menus all slots, start and select included, go through the configurable menu_btn
-        // table.
-        for (int k = 0; k < RIVO_SLOT_COUNT; ++k)
-            if (effective & (1u << k)) out |= cfg->menu_btn[k];
-        // Here the keymap is dropped whole, its Start and Select too.
-        if (!(cfg->arcade_keyboard && !cfg->kbd_menu_arrows)) out |= keymap_buttons;
-    }
-    return out;
+    // The arguments carry no axis history, so here the press threshold alone decides.
+    HeldAxes axes_held{};
+    const int count = hid_device_count(hid, hid_count);
+    for (int d = 0; d < count; ++d) axes_held[d] = axes_beyond(hid[d], kAxisThreshold);
+    const uint32_t pressed = pressed_slots(*cfg, keys, key_count, alt, hid, hid_count, axes_held);
+    return merge_slots(*cfg, pressed, pad_buttons, keymap_buttons, gameplay, lanes, prev_gameplay,
+                       masked_slots);
 }
 
 int cb_classify_joy(const char* name, uint16_t vendor, uint16_t product, int is_gc, int buttons) {
@@ -249,6 +327,13 @@
 void cb_input_hook(const uint8_t* keys, int key_count, int alt, const HidDeviceState* hid, int hid_count,
                    uint32_t pad_buttons, uint32_t keymap_buttons, uint32_t* buttons, uint8_t* stick_x,
                    uint8_t* stick_y, int32_t* triggers, int32_t* stick_moved) {
+    HeldAxes axes_held;
+    {
+        // Done before the overlay is asked, so an axis let go while the overlay takes the samples
+        // is not still held afterwards.
+        std::lock_guard<std::mutex> lock(g_cfg_lock);
+        axes_held = advance_axis_latches(hid, hid_count);
+    }
     if (RivoOverlayInputHook overlay = g_overlay_input_hook.load(std::memory_order_acquire)) {
         // The overlay took the sample, so the game gets a neutral pad. The anti-ghosting cells
         // keep their earlier values.
@@ -270,9 +355,9 @@
     rivo_input_get_lane_masks(lanes);
 
     std::lock_guard<std::mutex> lock(g_cfg_lock);
-    const uint32_t out = rivo_input_eval_pure(&g_cfg, keys, key_count, alt, hid, hid_count, pad_buttons,
-                                              keymap_buttons, gameplay, lanes, &g_prev_gameplay,
-                                              &g_masked_slots);
+    const uint32_t pressed = pressed_slots(g_cfg, keys, key_count, alt, hid, hid_count, axes_held);
+    const uint32_t out = merge_slots(g_cfg, pressed, pad_buttons, keymap_buttons, gameplay, lanes,
+                                     &g_prev_gameplay, &g_masked_slots);
     // Only the button word is replaced; stick and triggers stay as the caller set them.
     if (buttons) *buttons = out;
 }
